The two gallery cases that work in a temporary folder put the old working folder and the language manager back only in their last lines. When a check fails before that, the case returns at once, and the rest of the run goes on from a temporary folder that is already being removed. One failure can then cause misleading others.

However such a case ends, the old working folder must be current again and the temporary one gone. A case that cannot get its temporary folder should fail instead of writing wherever the run started. Pin the early return with a case of its own.

Both languageSwitchedWhileShown and windowsShowNoSeams start the same way: they make a QTemporaryDir, remember QDir::currentPath() in oldCurrent and make the temporary folder current. Both also finish the same way, with resetForTests() on the LanguageManager and QDir::setCurrent(oldCurrent). These two closing calls are ordinary statements at the end of the function, so they run only when control gets that far.

In a QTest case control often does not get that far. QVERIFY, QCOMPARE and the QTRY macros record a failure and then return from the function. In languageSwitchedWhileShown the QVERIFY on ProfileFile::write comes right after the folder is entered, and the QTRY_VERIFY2_WITH_TIMEOUT on clipped texts comes just before the windows are closed. In windowsShowNoSeams the last QTRY_COMPARE_WITH_TIMEOUT on the popup stands directly before the closing calls. Any of them, when it fails, skips both calls.

The local QTemporaryDir is still destroyed on that return, which makes things worse. Its destructor removes the folder that the process is standing in, and oldCurrent is gone with the stack frame, so no later code knows where to go back to. On Linux the process is left in a deleted folder. On Windows a folder that is some process's current one probably cannot be removed, so it stays on disk as well.

Take a run that starts in /build/tests with a temporary folder /tmp/a, where the clipped check in languageSwitchedWhileShown fails. Under the present lines the function returns, /tmp/a is removed, and the current folder is still the deleted /tmp/a. If windowsShowNoSeams runs next, its oldCurrent is whatever QDir::currentPath() gives for a deleted folder, probably an empty string. Its own closing setCurrent then cannot lead back to /build/tests either. With the new lines the same failure unwinds the stack, the destructor makes /build/tests current, /tmp/a is removed after that, and windowsShowNoSeams starts from /build/tests as it would after a pass.

The test program does have a reset that runs before each test function, through ResetEachCase and GlobalReset. It puts back the process-wide values of the program's layers, so the translator left by a failed case is probably dealt with there. The current folder belongs to the process and not to any of those layers, and the old path is known only to the case that left it. So the case itself has to restore it, and I do not want to lean on the shared reset for that.

C++ already has the right tool: an object whose destructor does the restoring. I put a small class, WorkFolder, into the anonymous namespace. It owns the QTemporaryDir, remembers the old path and enters the new folder in its constructor. The destructor resets the language manager and goes back. A return from a failed check and a normal end both pass through that destructor, so the cases no longer need closing statements that someone could skip or forget.

A cleanup() slot would be the other obvious place, since QTest calls it after a failed function too. It would need the old path and the temporary folder as members of the test object, and it would run for the data-driven cases as well, which do not use this folder at all. A local object keeps the state exactly where it is used, and its lifetime can be read from the function.

Order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. That is the order the present closing lines give on a pass. The members are declared as folder, old path and entered flag, because they are initialised in that order and the flag depends on the folder. Inside a case, the object must be declared first, so that it is destroyed last, after the windows.

For windowsShowNoSeams this shifts one detail: popup is a local of the function and today is still alive when resetForTests() runs. With the guard declared above it, popup is destroyed first and the translators are dropped afterwards. No check follows the popup's comparison, so nothing that is tested depends on the old order, and dropping translators with no window left is the cleaner sequence. The MainWindow in its inner block is destroyed before either step, now as before.

There is a second gap on the way in. Neither the validity of the QTemporaryDir nor the result of QDir::setCurrent is looked at today. If either goes wrong, languageSwitchedWhileShown carries on and creates ProfileManager::profileFolder() and writes Office.kb wherever the run started, if that folder is a relative path, as the change of working folder suggests. The class keeps whether it got in, and both cases check entered() before they do anything else. On a machine where temporary folders work, that check simply holds.

The behaviour deserves a case of its own, because on a green run nobody would notice it breaking. The new case runs a lambda that enters a WorkFolder, creates a subfolder in it and returns before its end, which is what a failed check does to a test function. Afterwards it expects the current path to equal the one from before, and the path seen inside to differ from it and no longer exist. The subfolder makes sure that a folder with content is removed too. Finally it enters a second WorkFolder, as the next case in a run would.

I compare paths taken from QDir::currentPath() on both sides and not from QTemporaryDir::path(), because a temporary path can go through a symbolic link, and then the two spellings differ. The new case does not check the language. What currentLanguage() returns after a reset probably depends on the settings file in the current folder, and that would be a guess about another class. Everything the two existing cases check stays as it is, with the same time-outs and the same expected values.

@@ -92,6 +92,36 @@
     return count;
 }
 
+// A temporary working folder for one case, entered while this lives. However
+// the case ends (a failed check returns from it at once), the language
+// manager is reset, the old working folder is current again and the
+// temporary one is removed. Declare it before the windows of the case, so
+// that it outlives them.
+class WorkFolder
+{
+public:
+    WorkFolder()
+        : m_oldCurrent(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~WorkFolder()
+    {
+        LanguageManager::instance()->resetForTests();
+        // Out of the folder before m_folder removes it.
+        QDir::setCurrent(m_oldCurrent);
+    }
+    Q_DISABLE_COPY(WorkFolder)
+
+    // False when the folder could not be made or entered.
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_oldCurrent;
+    const bool m_entered;
+};
+
 QToolButton *buttonWithText(QWidget *root, const QString &text)
 {
     for (QToolButton *button : root->findChildren<QToolButton *>()) {
@@ -115,6 +145,7 @@
     void englishShowsNoChinese();
     void languageSwitchedWhileShown();
     void windowsShowNoSeams();
+    void workFolderLeftOnEarlyReturn();
 };
 
 void tst_GalleryScenes::initTestCase()
@@ -168,9 +199,8 @@
 // window open, is switched to English there: every text follows.
 void tst_GalleryScenes::languageSwitchedWhileShown()
 {
-    QTemporaryDir work;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const WorkFolder work;
+    QVERIFY2(work.entered(), "no temporary working folder");
     LanguageManager::instance()->setLanguage(QStringLiteral("Chinese"));
     QDir().mkpath(ProfileManager::profileFolder());
     QString error;
@@ -212,17 +242,14 @@
         settingsWindow->close();
         window.close();
     }
-    LanguageManager::instance()->resetForTests();
-    QDir::setCurrent(oldCurrent);
 }
 
 // See-through windows made of several panels: at a scale that puts the
 // panels' edges between device pixels, no pixel inside stays see-through.
 void tst_GalleryScenes::windowsShowNoSeams()
 {
-    QTemporaryDir work;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const WorkFolder work;
+    QVERIFY2(work.entered(), "no temporary working folder");
     {
         ProfileManager profiles;
         MainWindow window(nullptr, nullptr, &profiles);
@@ -238,8 +265,34 @@
     popup.show();
     QTRY_COMPARE_WITH_TIMEOUT(
         seeThrough(&popup, popup.contentWgt->geometry().united(popup.btnWgt->geometry()), 8), 0, kWaitMs);
-    LanguageManager::instance()->resetForTests();
-    QDir::setCurrent(oldCurrent);
+}
+
+// A case that returns before its end, as a failed check makes it do, leaves
+// the old working folder current and its temporary one removed.
+void tst_GalleryScenes::workFolderLeftOnEarlyReturn()
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    bool reachedEnd = false;
+    const auto runCase = [&inside, &reachedEnd](bool checkHolds) {
+        const WorkFolder work;
+        QVERIFY2(work.entered(), "no temporary working folder");
+        inside = QDir::currentPath();
+        QVERIFY(QDir().mkdir(QStringLiteral("content")));
+        if (!checkHolds)
+            return;
+        reachedEnd = true;
+    };
+    runCase(false);
+    QVERIFY(!reachedEnd);
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(inside != before);
+    QVERIFY(!QDir(inside).exists());
+
+    // The next case gets a folder as if nothing had happened.
+    const WorkFolder next;
+    QVERIFY(next.entered());
 }
 
 int main(int argc, char *argv[])
